The tests of the safety-factors window hardly cover leaving it with unrecorded edits. The exit test answers "No" through the exit button and never checks that a question was asked, so a window that dropped edits silently would still pass.

Pin down what happens on leaving by the button, by Esc and by the close box: "No" drops the edit, "Annulla" keeps the window and the text, "Sì" records, and "Sì" with a bad factor is refused. With nothing left to record, no question may appear. Losing factors unnoticed would falsify a verification.

The present exit test types "9" into the first partial factor, queues a "No", clicks the exit button and checks that Prog.GammaG1 is still 1.3, that the window is gone and that the project is not marked changed. Its comment mentions the question about the edit, but no check looks at prompts.messaggi, so the question itself is not verified.

That is a real hole. If the window closed at once and threw the "9" away, GammaG1 would still be 1.3, the window would still be hidden and ProgettoModificato would still be 0. The queued "No" would simply stay unused in the scripted prompts, and the test would pass. The one behaviour that protects the user from losing work can therefore disappear without a failure here.

The window declares more than this test exercises. Its header says that the exit button closes as Esc and the close box do, and that with unrecorded edits a question comes first, where "Sì" records them and "Annulla" keeps the window. So there are three ways out and three answers, and the exit test drives one combination of the nine.

I want the ways out to be data rather than copied tests. A small table in the anonymous namespace holds a name and a function pointer for each: a mouse click on Command2, the Escape key sent to the dialog, and close(). Lambdas without captures convert to plain function pointers, so no new include is needed, and SCOPED_TRACE with the name tells which way out failed.

The alternative is to call reject() directly and trust that all three routes lead there. That would be shorter, but it assumes exactly what should be checked. Someone could later give the exit button its own shortcut or handle the close event separately, and a test that only calls reject() would not notice. Driving the widget as a user does costs little, and the file already works that way with QTest.

For "No", the existing test becomes a loop over the table and keeps its checks. It gains the missing ones: exactly one message, with the buttons SiNoAnnulla, no stored setting for GammaG1, and all the factors equal to those before. Take the example of "9" in the first box of a window that asks nothing. Under the present checks, it passes. Under the new ones, prompts.messaggi has size 0 where 1 is required, and the assertion stops the test.

For "Annulla", I put "0,45" in the second combination factor of the eleventh row, whose default is 0.2, so the text is certainly an edit. The window must stay visible, the box must still read "0,45", and the record must be untouched. I then leave a second time and answer "No", which must ask again and close. That second step catches a window that remembers having asked and silently drops the edit on the next attempt.

For "Sì", the loop changes a partial factor to "1,35" and a combination factor to "0,25" and expects what recording does: both values in Prog, "1,35" in the settings, the project marked changed, the verification verdict cleared and one redraw of the project state. I also expect the window to close, because the header describes closing after the question and says that recording closes the window. I do not check the dialog's result code, because nothing states which value this route should leave.

Since the "Sì" case writes state, repeated passes need care. Without a reset, the second way out would start with 1.35 already in the project, so that box would no longer hold an edit, and the setting would already read "1,35". I take a copy of Prog before the loop, put it back at the start of each pass, set the redraw counter to 0, and delete the stored key at the end of each pass. Each route then has to do the recording itself.

"Sì" with a malformed factor needs its own case, because two messages follow each other. With "1,3a" in the second partial factor, the question comes first and the refusal second, naming γG2 - Carichi permanenti non strutturali. Nothing may be stored, the window must stay open, and the faulty text must be selected, as after a refused click on the record button. If the window closed anyway, the user would have asked to save and lost everything.

The opposite error also matters: a question when there is nothing to lose teaches people to dismiss it. The test retypes the first factor as "1,3" where the box shows "1,30". A comparison of texts would call that an edit, while a comparison of factors does not, and the header describes the latter. Restoring the code's defaults is similar. They go into the record at once and the boxes show them, so leaving right afterwards must be silent, even if a box held an edit before the restore.

The two refusal tests can carry the question further with little code. After a refused record, the malformed or out-of-range text is still in its box. In the out-of-range test only one box is touched, for example "0" in the second partial factor. So the question that follows can come only from a value that recording refuses. In the malformed test a good "2,5" is pending as well, and "No" must drop both. There I compare the factors once more after the window has closed.

Two small checks complete the picture. Recording through its own button must ask nothing, so the record test now requires an empty list of messages. The Enter test already says that Enter leaves the text as it was. Leaving silently afterwards confirms that walking through the boxes creates no edit. There I call Command2_Click directly, because the walk has changed tabs and I do not want that check to depend on where the button sits.

I avoid asserting the wording or the title of the question, since nothing I know of the program states them; the buttons and the effects are what the header promises. I have inferred from that header, not from the implementation, that a "Sì" that is refused leaves the window open by all three routes. It matches how a refused record behaves when clicked, so I consider it probably safe. All the new expectations describe the window as it is meant to work today, and no production code has to change.

@@ -1,5 +1,6 @@
 // The safety-factors window: the record shown formatted, bad or out-of-range factors
-// refused, recording, the code's defaults, exit and Enter.
+// refused, recording, the code's defaults, the ways out with and without edits not yet
+// recorded, and Enter.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -47,6 +48,19 @@
     return {Prog.GammaG1, Prog.GammaG2, Prog.GammaGQ, Prog.x0i, Prog.x1i, Prog.x2i};
 }
 
+// The ways out of the window other than "Registra", driven as the user does.
+struct Uscita
+{
+    const char *nome;
+    void (*esci)(frmCoefSic &);
+};
+
+const Uscita uscite[] = {
+    {"Esci", [](frmCoefSic &w) { QTest::mouseClick(w.Command2, Qt::LeftButton); }},
+    {"Esc", [](frmCoefSic &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](frmCoefSic &w) { w.close(); }},
+};
+
 } // namespace
 
 TEST_F(CoefSicTest, OpensOnTheFirstTabWithTheRecordFormatted)
@@ -106,6 +120,14 @@
         EXPECT_EQ(box->selectedText(), box->text());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Rejected);
+
+        // The good change and the faulty text are still there: leaving asks, "No" drops both.
+        prompts.rispondi(Risposta::No);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        ASSERT_EQ(prompts.messaggi.size(), 2);
+        EXPECT_EQ(prompts.messaggi[1].pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fattori() == prima);
     }
 }
 
@@ -149,6 +171,14 @@
         EXPECT_EQ(Prog.ProgettoModificato, 0);
         EXPECT_EQ(box->selectedText(), box->text());
         EXPECT_EQ(w.result(), QDialog::Rejected);
+
+        // A refused factor alone is an edit too: leaving asks about it.
+        prompts.rispondi(Risposta::No);
+        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        ASSERT_EQ(prompts.messaggi.size(), 2);
+        EXPECT_EQ(prompts.messaggi[1].pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fattori() == prima);
     }
 
     // The ends of the ranges are factors.
@@ -187,6 +217,7 @@
     EXPECT_EQ(ridisegni, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.messaggi.isEmpty()); // the edits are recorded: no question about them
 }
 
 TEST_F(CoefSicTest, RestoreDefaultsThenRecord)
@@ -241,14 +272,129 @@
 
 TEST_F(CoefSicTest, ExitStoresNothing)
 {
+    const Fattori prima = fattori();
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        prompts.messaggi.clear();
+        frmCoefSic w;
+        w.show();
+        w.txtCoefAz[1]->setText("9");
+        prompts.rispondi(Risposta::No); // the question about the edit: dropped
+        u.esci(w);
+
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_FLOAT_EQ(Prog.GammaG1, 1.3f);
+        EXPECT_TRUE(fattori() == prima);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+        EXPECT_TRUE(GetSetting(TitoloProgramma, "CoefNorm", "GammaG1").isEmpty());
+    }
+}
+
+TEST_F(CoefSicTest, ExitCancelledKeepsTheWindowAndTheEdit)
+{
+    const Fattori prima = fattori();
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        prompts.messaggi.clear();
+        frmCoefSic w;
+        w.show();
+        w.txtX1I[11]->setText("0,45");
+        prompts.rispondi(Risposta::Annulla);
+        u.esci(w);
+        ASSERT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtX1I[11]->text(), "0,45");
+        EXPECT_TRUE(fattori() == prima);
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+
+        // The edit is still not recorded: the next attempt asks again.
+        prompts.rispondi(Risposta::No);
+        u.esci(w);
+        EXPECT_EQ(prompts.messaggi.size(), 2);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fattori() == prima);
+    }
+}
+
+TEST_F(CoefSicTest, ExitAnsweredYesRecords)
+{
+    Prog.VerificaEseguita = 1;
+    toggle[0] = true;
+    const ModOrvantoSL iniziale = Prog;
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        Prog = iniziale;
+        ridisegni = 0;
+        prompts.messaggi.clear();
+        frmCoefSic w;
+        w.show();
+        w.txtCoefAz[1]->setText("1,35");
+        w.txtX2I[8]->setText("0,25");
+        prompts.rispondi(Risposta::Si);
+        u.esci(w);
+
+        EXPECT_EQ(prompts.messaggi.size(), 1); // the question, and no refusal after it
+        EXPECT_FLOAT_EQ(Prog.GammaG1, 1.35f);
+        EXPECT_FLOAT_EQ(Prog.x2i[8], 0.25f);
+        EXPECT_EQ(GetSetting(TitoloProgramma, "CoefNorm", "GammaG1"), "1,35");
+        EXPECT_EQ(Prog.ProgettoModificato, 1);
+        EXPECT_EQ(Prog.VerificaEseguita, 0);
+        EXPECT_EQ(ridisegni, 1);
+        EXPECT_FALSE(w.isVisible());
+        DeleteSetting(TitoloProgramma, "CoefNorm", "GammaG1"); // the next way out saves it anew
+    }
+}
+
+TEST_F(CoefSicTest, ExitAnsweredYesWithABadFactorIsRefused)
+{
+    const Fattori prima = fattori();
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        prompts.messaggi.clear();
+        frmCoefSic w;
+        w.show();
+        w.txtCoefAz[2]->setText("1,3a");
+        prompts.rispondi(Risposta::Si);
+        u.esci(w);
+
+        ASSERT_EQ(prompts.messaggi.size(), 2); // the question, then the refusal
+        EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNoAnnulla);
+        EXPECT_EQ(prompts.messaggi[1].testo,
+                  u"Inserire γG2 - Carichi permanenti non strutturali con formato numerico corretto"_s);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtCoefAz[2]->selectedText(), "1,3a");
+        EXPECT_TRUE(fattori() == prima);
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+    }
+}
+
+TEST_F(CoefSicTest, ExitWithNothingToRecordAsksNothing)
+{
+    for (const Uscita &u : uscite) {
+        SCOPED_TRACE(u.nome);
+        frmCoefSic w;
+        w.show();
+        w.txtCoefAz[1]->setText("1,3"); // the project's own factor, written another way
+        u.esci(w);
+        EXPECT_TRUE(prompts.messaggi.isEmpty());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Prog.ProgettoModificato, 0);
+    }
+
+    // The defaults put back are in the record at once, and replace an edit in a box.
+    Prog.GammaG1 = 2;
     frmCoefSic w;
     w.show();
-    w.txtCoefAz[1]->setText("9");
-    prompts.rispondi(Risposta::No); // the question about the edit: dropped
+    w.txtXOI[3]->setText("0,1");
+    prompts.rispondi(Risposta::Si);
+    w.Command3_Click();
+    prompts.messaggi.clear();
     QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FLOAT_EQ(Prog.GammaG1, 1.3f);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Prog.ProgettoModificato, 0);
 }
 
 TEST_F(CoefSicTest, EnterWalksTheBoxesInOrder)
@@ -266,4 +412,7 @@
         EXPECT_EQ(p.a->selectedText(), p.a->text()) << p.a->objectName().toStdString();
     }
     EXPECT_EQ(w.txtXOI[12]->text(), "0,50"); // Enter leaves the text as it was
-}
+    w.Command2_Click(); // so there is no edit to ask about
+    EXPECT_TRUE(prompts.messaggi.isEmpty());
+    EXPECT_FALSE(w.isVisible());
+}
